The textbook batch tests compare the exact values in results.csv with the exact solution only for shape 3 and four places. At 64 places they look only at magnitudes. If smo-batch ignored --shape or --capacity when solving, or if --exact-only ignored --order at the default size, these comparisons would still pass.

Please have the tests compare the exact P and M field by field when --shape, --capacity and --order are given, with --exact-only and beside simulated values with --exact. The 64-place run should be compared at device rate 100 as well. Keep every present check.

The exact values in results.csv are only as good as the model they were solved for, and that model comes from the command line. The fixture's reference is `exactAt`, which takes a device rate and an order, starts from `defaultTextbookModel` and sets only the order. So every reference value it can produce belongs to shape 3 and four places.

The consequences show in the places that use it. The simulated sweep compares its exact columns with `exactAt(rate, order)`, and the exact-only test compares its rows with the lifo solution. Both are strict equalities on doubles, but neither can be asked about another shape or capacity. The test with 64 places does pass a capacity, yet at device rate 100 it only requires P to be above 1e-7, which a wrong model could also satisfy.

The fault I want caught is simple: the code that solves the exact values could build its model from defaults instead of from the parsed settings, or could lose one of the settings on the way. Checking that the options are parsed correctly does not cover this, because the parsed value still has to reach the solver. The output would look entirely plausible, since the values of the default model are perfectly good values of the wrong system.

An example shows how large such an error would be. The default source rates are 100, 101 and 92 phases per unit time, 293 in total. With shape 3 that is about 97.7 requests per unit time, so a device at rate 10 must refuse at least about 0.898 of them. With shape 1 all 293 phases are requests, and the refused share is at least about 0.966. If the program ignored `--shape 1`, results.csv would hold values of the first kind, and the present comparisons would not notice, because none of them asks for shape 1. With the new case the reference is solved for shape 1, and the equality on P fails at once.

The natural step is to let `exactAt` take a shape and a capacity after the order, with 3 and 4 as default arguments. The existing calls that want the default system keep their meaning and their text, and a new call states the model it expects. I prefer this to building the reference with `textbookModelOf` from a `TextbookSettings`, because that is the function the program itself probably uses, and a mistake in it would then appear on both sides of the comparison and cancel out.

The field comparison is needed in five tests once the new ones exist, so I give it one home, `expectExactFields`. It takes a row, the index of the P1exact field and the solution, and checks the three P and the three M for equality. With `--exact-only` that index is 1, right after the rate. Beside simulated values it is `kHeader.size()`, which is 23, the same position the present expression `22 + k` gives for source 1. The helper asserts that the row is long enough before it reads, so a missing column is a test failure and not an access past the end.

Moving the comparison out of the loop over sources in the simulated sweep must not cost any information. That loop has a trace naming the rate and the source, so the helper sets an equivalent trace of its own, taking the rate from the first field of the row. The equalities stay equalities: results.csv writes each exact value as the shortest text that reads back as the same double, so there is no reason for a tolerance.

For `--exact-only` I want each option tried alone as well as together. Three cases change only the shape, only the capacity or only the order, and a fourth sets shape 2, capacity 6 and fifo. When one option gets lost, the single case points to it, and the combined case covers options that might disturb one another. Each case sweeps the device rates 10, 40 and 70, from heavy overload towards lighter load, and removes the output folder first, so that no case can read the results of the one before it.

P is the same for both orders by the solver's own description, so only M can reveal a lost `--order`. That is one reason to compare all six fields and not just the refusal probabilities. It also means the case with only `--order fifo` rests entirely on the M columns, which is fine as long as they are compared exactly.

With `--exact` the values stand beside the simulated ones, and this is a different way of running the command, so it gets its own test with shape 2, capacity 3 and fifo at rates 30 and 35. I compare only the header and the exact columns there. The simulated P and M depend on the seed and on the stopping precision of 0.2, and a check on them would bring chance into a test whose subject is not chance. A fixed seed keeps the run the same each time.

In the 64-place test the row at device rate 100 can be compared in full for both orders, because P there is required to be above 1e-7 and the waits at that load are not small either. The row at 1000 is different: its P fields hold the text "<1e-290", which `std::stod` cannot read as a number, so the helper must not be used on it, and the present checks for that row stay as they are. The extra reference solution costs, by the solver's description, a few tenths of a second for lifo and less for fifo.

Nothing in the program has to change, and these checks should pass as it stands, provided the batch path really hands the three settings to the solver, which the option structure and its comments suggest. The device rates used are far above the slowest the solver takes, 293 / 500, so no case should be refused. The comment at the top of the test file should also say that the exact values are checked for the model the options describe.

@@ -1,6 +1,7 @@
 // smo-batch with the textbook model: its options and their refusals, the
 // sweep with the exact values beside the simulated ones, the exact values
-// alone, and what run.json records of the model.
+// alone, both for the model that the options describe, and what run.json
+// records of the model.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -81,10 +82,23 @@
 
 class BatchTextbookRunTest : public BatchRunTest {
  protected:
-  // The exact solution at a device rate, the default sources and `order`.
-  static ExactSolution exactAt(double rate, QueueOrder order) {
+  // The six fields of `row` from `first` on, P1exact..M3exact, read back as
+  // exactly the values of `exact`.
+  static void expectExactFields(const std::vector<std::string>& row, std::size_t first, const ExactSolution& exact) {
+    ASSERT_GE(row.size(), first + 6);
+    for (int k = 1; k <= 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "rate " << row[0] << ", source " << k);
+      EXPECT_EQ(std::stod(row[first + k - 1]), exact.P[k]);
+      EXPECT_EQ(std::stod(row[first + k + 2]), exact.M[k]);
+    }
+  }
+  // The exact solution at a device rate, with the default sources and the
+  // given order, shape and capacity (the last two the defaults if left out).
+  static ExactSolution exactAt(double rate, QueueOrder order, int shape = 3, int capacity = 4) {
     TextbookModel model = defaultTextbookModel(rate);
     model.order = order;
+    model.shape = shape;
+    model.capacity = capacity;
     ExactSolution solution;
     solveTextbookModel(model, solution);
     EXPECT_TRUE(solution.solved) << solution.reason;
@@ -131,12 +145,11 @@
       EXPECT_EQ(rate, 15 + 5 * i);
       const ExactSolution exact = exactAt(rate, order);
       EXPECT_EQ(rows[i][21], lifo ? "capped" : "converged");
+      expectExactFields(rows[i], kHeader.size(), exact);
       for (int k = 1; k <= 3; ++k) {
         SCOPED_TRACE(::testing::Message() << "rate " << rate << ", source " << k);
         const double P = numberOf(rows[i][k]), M = numberOf(rows[i][3 + k]);
         const double relErrP = numberOf(rows[i][6 + k]), relErrM = numberOf(rows[i][9 + k]);
-        EXPECT_EQ(std::stod(rows[i][22 + k]), exact.P[k]);
-        EXPECT_EQ(std::stod(rows[i][25 + k]), exact.M[k]);
         EXPECT_LT(relErrP, 0.1);
         EXPECT_NEAR(P, exact.P[k], 3 * relErrP * P);  // farther is a fault, not chance
         inside += std::fabs(P - exact.P[k]) <= relErrP * P;
@@ -210,17 +223,61 @@
   EXPECT_EQ(rows[0], (std::vector<std::string>{"rate", "P1exact", "P2exact", "P3exact", "M1exact", "M2exact",
                                                "M3exact"}));
   for (int i = 1; i <= 4; ++i) {
-    const ExactSolution exact = exactAt(numberOf(rows[i][0]), QueueOrder::lifo);
-    for (int k = 1; k <= 3; ++k) {
-      EXPECT_EQ(std::stod(rows[i][k]), exact.P[k]);
-      EXPECT_EQ(std::stod(rows[i][3 + k]), exact.M[k]);
-    }
+    expectExactFields(rows[i], 1, exactAt(numberOf(rows[i][0]), QueueOrder::lifo));
   }
   EXPECT_EQ(runJson()["command"], "exact");
   EXPECT_TRUE(runJson()["realizations"].empty());
   for (int chart = 1; chart <= 6; ++chart) EXPECT_TRUE(fs::exists(fs::path("out") / kChartNames[chart]));
   EXPECT_FALSE(fs::exists("out/laststat.rez"));
   EXPECT_FALSE(fs::exists("out/fileout.dat"));
+}
+
+// --shape, --capacity and --order reach the exact solution, each alone and
+// all together: the values are those of the model asked for.
+TEST_F(BatchTextbookRunTest, ExactOnlySolvesTheModelTheOptionsDescribe) {
+  const struct {
+    std::vector<std::string> options;
+    QueueOrder order;
+    int shape;
+    int capacity;
+  } models[] = {
+      {{"--shape", "1"}, QueueOrder::lifo, 1, 4},
+      {{"--capacity", "7"}, QueueOrder::lifo, 3, 7},
+      {{"--order", "fifo"}, QueueOrder::fifo, 3, 4},
+      {{"--shape", "2", "--capacity", "6", "--order", "fifo"}, QueueOrder::fifo, 2, 6},
+  };
+  for (const auto& model : models) {
+    SCOPED_TRACE(::testing::Message() << "shape " << model.shape << ", capacity " << model.capacity
+                                      << (model.order == QueueOrder::fifo ? ", fifo" : ", lifo"));
+    fs::remove_all("out");
+    std::vector<std::string> args = {"--model", "textbook", "--exact-only", "--from", "10",   "--to",
+                                     "70",      "--step",   "30",           "--out",  "out"};
+    args.insert(args.end(), model.options.begin(), model.options.end());
+    std::string err;
+    ASSERT_EQ(batch(args, err), 0) << err;
+    const auto rows = csvRows("out/results.csv");
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 1; i <= 3; ++i) {
+      expectExactFields(rows[i], 1, exactAt(numberOf(rows[i][0]), model.order, model.shape, model.capacity));
+    }
+  }
+}
+
+// With --exact the columns beside the simulated values follow the options
+// too; the simulated values themselves are left to chance here.
+TEST_F(BatchTextbookRunTest, ExactColumnsBesideTheSimulatedOnesFollowTheOptions) {
+  std::string err;
+  ASSERT_EQ(batch({"--model", "textbook", "--exact", "--order", "fifo", "--shape", "2", "--capacity", "3",
+                   "--precision", "0.2", "--seed", "77", "--from", "30", "--to", "35", "--step", "5", "--out", "out"},
+                  err),
+            0)
+      << err;
+  const auto rows = csvRows("out/results.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], withExactColumns(kHeader));
+  for (int i = 1; i <= 2; ++i) {
+    expectExactFields(rows[i], kHeader.size(), exactAt(numberOf(rows[i][0]), QueueOrder::fifo, 2, 3));
+  }
 }
 
 // A rate the exact solution cannot take refuses the run before anything is
@@ -248,6 +305,8 @@
         << err;
     const auto rows = csvRows("out/results.csv");
     ASSERT_EQ(rows.size(), 3u);
+    const QueueOrder queueOrder = std::string(order) == "fifo" ? QueueOrder::fifo : QueueOrder::lifo;
+    expectExactFields(rows[1], 1, exactAt(100, queueOrder, 3, 64));
     for (int k = 1; k <= 3; ++k) {
       EXPECT_GT(numberOf(rows[1][k]), 1e-7) << "P at 100";
       EXPECT_EQ(rows[2][k], "<1e-290") << "P at 1000";
